When a renderer answers a transport or volume query, the answer reaches the delegate but the state variables of that renderer's service keep their old values. A delegate that takes no events, or a renderer that refuses the subscription, therefore leaves those variables empty or stale even after a successful GetTransportInfo or GetVolume.

Successful AVTransport and RenderingControl answers should update the service's state variables before the delegate is called, and also when there is no delegate. As with LastChange, this covers instance 0 and the Master channel. Failed answers should leave the variables alone, and OnMRStateVariablesChanged should not be called for these updates.

OnActionResponse looks at the service type of an answer and passes it straight to DispatchAVTransport or DispatchRenderingControl. Nothing in those two branches touches the service, and the comment at the top of DispatchAVTransport says outright that the answers are not stored anywhere. With no delegate set, DispatchAVTransport returns at once and the answer is lost. Events take another path: ExpandLastChange turns a LastChange text into name and value pairs, which are meant for the service's state variables.

This matters most when events do not flow. A delegate can answer false from OnMRAdded and so decline the subscriptions, and a renderer can refuse them. The only source of state is then the queries, yet code that calls GetStateVariableValue on the service still finds whatever was there before, which is an empty string if no event ever arrived. The same renderer has just stated the value in its answer, so the record and the answer disagree for no good reason.

Two mappings are possible. I could write a table per action, such as CurrentTransportState to TransportState and CurrentVolume to Volume, beside the code that fills the result structs. The service description already holds this mapping, because each PLT_ArgumentDesc names its m_RelatedStateVariable. Reading it from there covers the AVTransport queries and GetVolume with one loop, and the names are the ones the renderer itself declares. A table would repeat that knowledge and would need care whenever a query is added.

The loop takes the arguments whose direction is "out" and skips those whose related variable is empty or starts with A_ARG_TYPE_. Variables with that prefix exist to give an argument a type and do not describe the renderer. An argument that the answer never set is skipped as well, so a sparse answer does not wipe a value that was known before. An argument that is present but empty is stored as empty, because an empty CurrentURI is a legitimate statement that no media is loaded.

Instance and channel need the same filter that ExpandLastChange applies today. It accepts instance "0" or a missing id, and a channel that is empty or "Master", because a variable name has no room for either. If the answers followed a different rule, a GetVolume for LF could overwrite the Volume that events keep for Master. I move the two conditions into one small predicate and call it from both places, so the rules cannot drift apart. Its results for LastChange entries are the same as those of the two present checks.

Take a GetTransportInfo answer for instance 0 with CurrentTransportState "PLAYING", whose description relates that argument to TransportState, on a service that has had no event. Under the present lines the delegate receives "PLAYING" while TransportState stays "". Under the new lines TransportState is "PLAYING" by the time the delegate is called, and it is stored even if there is no delegate. Now take GetVolume with Channel "LF" and CurrentVolume "30" while Volume holds "20". The delegate still hears of 30, and Volume remains "20" because the predicate rejects the channel.

The storing belongs in OnActionResponse, before the dispatch call, and not inside the dispatchers. Both dispatchers serve the delegate, and DispatchAVTransport leaves early when there is none. Doing it first also means that a delegate reading the service inside its result callback finds values that match the answer it is being given. A failed result skips the step, since its output arguments cannot be trusted. The ConnectionManager branch stays as it is, because its answers carry neither an instance nor a channel and have their own dispatcher.

I do not report these updates through OnMRStateVariablesChanged. The delegate already receives the answer through its own callback, and a second call would tell it the same thing twice and might make a handler that queries on every change loop. UpdateStateVariables returns the variables it stored in a list, which I leave unused. It is described as answering the described variables among the given values, so a later event with the same value is probably still reported as before.

The values are stored as the text the renderer sent, without passing through number or time parsing. A position that arrives as "NOT_IMPLEMENTED" is kept as that text, which is also what an event would carry. The service guards its state variables with its own lock, and no lock of the controller is taken around the call, so the new step adds no lock ordering to think about.

A test should answer GetTransportInfo and GetVolume successfully and check the variables inside the result callback, then repeat one case with no delegate. It should also check that a failed answer, an answer for instance 1 and an answer for channel LF leave the earlier values in place, and that OnMRStateVariablesChanged is not called. The existing ExpandLastChange cases cover the shared predicate from the event side. The comment in DispatchAVTransport becomes false with this change, so it has to be rewritten too.

@@ -5,7 +5,8 @@
  * service. Renderers, their sink protocol lists and the delegate sit in one Shared block behind a
  * single mutex, released before the delegate is called. The cached sink lists, filled from
  * GetProtocolInfo answers and ConnectionManager events, are what FindBestResource matches an item
- * against.
+ * against. What a renderer says of its transport and volume, in events or in answers, is kept in
+ * the state variables of its services, for instance 0 and the Master channel.
  */
 #include "platform/kit/PLT_MediaController.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kAVTransportAny = "urn:schemas-upnp-org:service:AVTransport:*";
 constexpr const char* kRenderingControlAny = "urn:schemas-upnp-org:service:RenderingControl:*";
 constexpr const char* kConnectionManagerAny = "urn:schemas-upnp-org:service:ConnectionManager:*";
+// State variables named like this only give an argument its type; they hold no state of the
+// renderer.
+constexpr const char* kArgumentTypePrefix = "A_ARG_TYPE_";
 
 NPT_String Arg(const PLT_Action& action, const char* name) {
     NPT_String value;
@@ -51,6 +55,36 @@
     NPT_TimeStamp t;
     if (NPT_FAILED(PLT_MediaController::ParseTime(Arg(action, name), t))) t = NPT_TimeStamp();
     return t;
+}
+
+// Tells whether a value of this instance and channel belongs in the service's state variables.
+// Events and answers share the rule, so neither overwrites what the other keeps.
+bool IsTracked(std::string_view instance_id, std::string_view channel) {
+    // Instance 0 is the one a control point plays on; some renderers leave the id out.
+    if (!instance_id.empty() && instance_id != "0") return false;
+    // A state variable has no place for a channel, so values of several channels would collide
+    // under one name. With Volume 20 on Master and Volume 30 on LF, just Volume 20 is kept.
+    return channel.empty() || channel == "Master";
+}
+
+// Writes the output of a successful answer into the state variables that the service description
+// relates it to, as an event would. The text is stored as the renderer sent it.
+void StoreAnswer(const PLT_Action& action) {
+    if (!IsTracked(Arg(action, "InstanceID").view(), Arg(action, "Channel").view())) return;
+    PLT_Arguments state;
+    for (const PLT_ArgumentDesc& desc : action.GetActionDesc().GetArgumentDescs()) {
+        const NPT_String& variable = desc.m_RelatedStateVariable;
+        if (desc.m_Direction != "out" || variable.IsEmpty() || variable.StartsWith(kArgumentTypePrefix)) continue;
+        NPT_String value;
+        // An argument the renderer left out says nothing, so the variable keeps its value.
+        if (NPT_FAILED(action.GetArgumentValue(desc.m_Name.GetChars(), value))) continue;
+        state.push_back(PLT_Argument{variable.std(), value.std()});
+    }
+    if (state.empty()) return;
+    // Required by the call but not used afterwards: the delegate hears of the answer itself, not
+    // of changed variables.
+    NPT_List<PLT_StateVariable*> stored;
+    action.GetService()->UpdateStateVariables(state, stored);
 }
 
 // A comma-separated list; entries trimmed, empty ones left out.
@@ -223,12 +257,8 @@
         // Text that cannot be parsed adds nothing; the other variables are still processed.
         if (!entries) continue;
         for (const PLT_LastChangeEntry& e : *entries) {
-            // Instance 0 is the one a control point plays on; some renderers leave the id out.
-            if (e.instanceId != "0" && !e.instanceId.empty()) continue;
-            // The output has no place for a channel, so values of several channels would collide
-            // under one name. With Volume 20 on Master and Volume 30 on LF, just Volume 20 is
-            // passed on.
-            if (!e.channel.empty() && e.channel != "Master") continue;
+            // Other instances and channels have no place in the output.
+            if (!IsTracked(e.instanceId, e.channel)) continue;
             out.push_back(PLT_Argument{e.name, e.value});
         }
     }
@@ -398,9 +428,14 @@
     // Judged by the device record and not by the renderer map, so an answer from a renderer that
     // has just left still reaches the delegate.
     if (!service || !IsMediaRenderer(device)) return NPT_SUCCESS;
+    // Stored before the dispatch, so a delegate that reads the service's variables during its
+    // callback finds the new ones, and they are kept even without a delegate.
+    const bool ok = NPT_SUCCEEDED(result);
     if (service->MatchesType(kAVTransportAny)) {
+        if (ok) StoreAnswer(*action);
         DispatchAVTransport(result, action, device, userdata);
     } else if (service->MatchesType(kRenderingControlAny)) {
+        if (ok) StoreAnswer(*action);
         DispatchRenderingControl(result, action, device, userdata);
     } else if (service->MatchesType(kConnectionManagerAny)) {
         DispatchConnectionManager(result, action, device, userdata);
@@ -441,7 +476,8 @@
 
 void PLT_MediaController::DispatchAVTransport(NPT_Result result, PLT_ActionReference& action,
                                               PLT_DeviceDataReference& device, void* userdata) {
-    // These answers are not stored anywhere here, so without a delegate there is nothing to do.
+    // OnActionResponse has already stored the state these answers carry, so without a delegate
+    // there is nothing left to do.
     PLT_MediaControllerDelegate* delegate = GetDelegate();
     if (!delegate) return;
     const NPT_String& name = action->GetActionDesc().GetName();
